The tests of `POExpansionMemo` never record a wait that has enabled zones: the shared `record` helper always hands `recordWait` an empty list. If the memo lost those zones, mixed up their order or kept the wrong ones, every test would still pass, and a replayed wait could then differ from the one first recorded.

Let the tests record waits with enabled zones, and check that the numbers and zones come back in order and survive a later change to the caller's zones. Also check that a wait recorded without zones comes back without any. Existing checks stay.

The helper `record` begins an expansion, records one item under `{1}` and one wait under `{2}`, then commits. Its wait call is `memo.recordWait({2}, {})`, so the second argument is always an empty vector. The ordering test then looks at the second event and checks that its `state` is null and its `actions` equal `ActionList{2}`. Nothing there looks at the event's `enabled` field.

That field matters because the memo exists to replay an expansion exactly as it was first handed on. `POExpansionEvent` describes a wait by its actions together with its `enabled` pairs, each an integer and a `dbm::fed_t`. A `recordWait` that ignored its second argument would satisfy the present checks, since an event that dropped its zones looks the same as an event that never had any. The gap is in the helper's input as much as in the assertions, so adding an assertion alone would only confirm emptiness.

I give `record` a trailing `enabled` parameter that defaults to an empty list. The calls that pass four arguments keep compiling and record exactly the same wait as before, so the sighting and capacity tests are unaffected. The alternative is to write out `begin`, `recordItem`, `recordWait` and `commit` by hand in a new test, but that would repeat the helper for the sake of one argument. The pair type is long, so I name it `EnabledZones` once and use it in the helper and in the new test. The file then needs `<cstdint>` and `<utility>` for the types it spells out itself.

The next question is how to compare zones. I could compare body pointers through `getBody()`, but that would tie the test to the copy sharing storage, which is an implementation choice and not the behaviour wanted. A small predicate, `meets`, is better: it takes the federation by value, adds one constraint and returns what `addConstraints` answers, namely whether the federation is non-empty afterwards. Because the parameter is a copy and federations are copy-on-write, probing the recorded zone does not alter the recorded event.

Two probes on either side of a bound pin that bound. The first recorded zone is x <= 3, stored under the number 4. Adding x >= 3 leaves the single value 3 for x, so `meets` is true; adding x >= 4 leaves nothing, so it is false. The second zone is x >= 6, stored under the number 2. Adding x <= 6 succeeds and adding x <= 5 fails. The numbers 4 and 2 are deliberately in descending order, so a memo that sorted the pairs would fail the check on `first`, as would one that swapped them.

With these inputs the difference from today is plain. At present any call to `record` passes zero pairs, so a correct memo and one that discards the list both give an `enabled` of size 0. With the two pairs passed, a correct memo gives size 2, while a discarding one gives 0 and stops at the `ASSERT_EQ` on the size, before `kept[0]` is read.

Ownership is the other edge worth covering. The item check in the ordering test already relies on the recorded state being a copy, and the zones deserve the same treatment. After the third recording, the new test clears the caller's first federation and only then calls `find`. If the memo referred to the caller's vector, or the clearing reached a shared body, the x >= 3 probe would turn false. Three recordings are needed because the memo files an expansion only from the third time its key comes.

The empty case still needs a check of its own. In the ordering test I assert that the wait's `enabled` is empty, since that call leaves the new parameter at its default. In the new test I assert the same for the item event, so that zones given to the wait cannot end up on its neighbour. I leave the item's origin alone: building a `POStepOrigin` depends on its own definition, which would have to be checked first, and it is a separate concern from waits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +21,22 @@
 using molv::po_testing::StatePtr;
 using molv::po_testing::World;
 
+using EnabledZones = std::vector<std::pair<std::int32_t, dbm::fed_t>>;
+
+// Whether some valuation of the zones meets the constraint.
+bool meets(dbm::fed_t zones, const dbm::diff_constraint_t& constraint)
+{
+    return zones.addConstraints(&constraint, 1);
+}
+
 // Begins the expansion of the source under the actions, records one item (the given state
-// under [1]) and a wait, and files it.
-void record(POExpansionMemo& memo, const SymbolicState& source, const ActionList& actions, const SymbolicState& item)
+// under [1]) and a wait (under [2], with the enabled zones given), and files it.
+void record(POExpansionMemo& memo, const SymbolicState& source, const ActionList& actions, const SymbolicState& item,
+            const EnabledZones& enabled = {})
 {
     memo.begin(source, actions);
     memo.recordItem(item, {1}, true, nullptr);
-    memo.recordWait({2}, {});
+    memo.recordWait({2}, enabled);
     memo.commit();
 }
 
@@ -53,8 +64,36 @@
     EXPECT_TRUE(first.byDelay);
     EXPECT_EQ((*events)[1].state, nullptr);
     EXPECT_EQ((*events)[1].actions, ActionList{2});
+    EXPECT_TRUE((*events)[1].enabled.empty());
     EXPECT_EQ(memo.size(), 1u);
     EXPECT_EQ(memo.statesHeld(), 1u);
+}
+
+TEST(POExpansionMemo, AWaitKeepsItsEnabledZonesInOrder)
+{
+    World w;
+    StatePtr source = w.state(w.a, 1, {atMost(5)});
+    StatePtr item = w.state(w.b, 2);
+    EnabledZones enabled;
+    enabled.emplace_back(4, w.state(w.a, 1, {atMost(3)})->getFed());
+    enabled.emplace_back(2, w.state(w.a, 1, {atLeast(6)})->getFed());
+    POExpansionMemo memo;
+    for (int time = 0; time < 3; ++time)
+        record(memo, *source, {0}, *item, enabled);
+    // The zones are copies: emptying the caller's leaves them as they were recorded.
+    enabled[0].second.clear();
+    const std::vector<molv::POExpansionEvent>* events = memo.find(*source, {0});
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_TRUE((*events)[0].enabled.empty());
+    const EnabledZones& kept = (*events)[1].enabled;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, 4);
+    EXPECT_TRUE(meets(kept[0].second, atLeast(3)));
+    EXPECT_FALSE(meets(kept[0].second, atLeast(4)));
+    EXPECT_EQ(kept[1].first, 2);
+    EXPECT_TRUE(meets(kept[1].second, atMost(6)));
+    EXPECT_FALSE(meets(kept[1].second, atMost(5)));
 }
 
 TEST(POExpansionMemo, AnyDifferenceOfSourceOrActionsIsAnotherExpansion)
